Saving a balance adjustment writes all six boxes back to the pupil's month row, although the boxes hold figures rounded to whole units. Correcting one amount can therefore alter others that nobody touched: a stored fine of 37.5 becomes 38, and the net miscellaneous charge is worked out again even when Miscellaneous was left alone. The audit trail does not show this.

A save should change only the amounts whose box differs from the figure shown. Every other amount should keep its exact stored value, whether a fraction or empty. The trail should keep listing the same figures as today.

The fault is in how saveBalanceAdjustment writes the month row. It runs one fixed update that sets Prev, StatF, OtherFT, OtherF, Disc, LtFine and Rec from the boxes passed in, whichever of them the user actually changed. The screen hands over all six boxes on each save, so correcting a single figure rewrites the whole set.

That would be harmless if the boxes held the stored values exactly, but they do not. loadAdjustmentRow fills them through whole(), which returns Money::fromDb(v).wholeUnits(), and that rounds half away from zero. Money exists partly because some rows carry fractions, and the update binds LtFine as a double, which suggests that the column can hold one. A fraction is therefore lost on the way to the box, and the save makes that loss permanent.

Take a row with LtFine 37.5 and StatF 0, where the user types 200 into the stationery box and saves. The fine box holds 38, because 37.5 rounds away from zero. Today the update writes StatF 200 and also LtFine 38, so the fine rises by half a unit without anyone asking for it. With the new rule the stored 38 and the passed 38 compare equal, LtFine is left out of the statement, and the column still holds 37.5 after StatF becomes 200.

The trail makes this harder to discover. It compares the rounded old figure with the box, so the fine goes in as 38 before and 38 after, and a reader concludes that it did not move. I do not want to put fractions into the trail, since Entry::change takes whole units. Once untouched columns are no longer written, an entry whose two figures are equal is simply true.

OtherF has a related problem that does not depend on rounding. The update sets it to the miscellaneous amount less coalesce(OtherCT, 0) on every save. If a row has an empty OtherFT, an OtherCT of 50 and an OtherF of 0, then saving a change of the fine alone turns OtherF into -50. I still have to check whether the fee engine ever leaves a row in that state, but a save that does not touch Miscellaneous has no reason to recompute its net charge.

The rule I want already exists in netBalancePreview, which moves the balance by each box's change, so a box left alone contributes zero. The save should follow the same rule, otherwise the previewed and the saved balance can drift apart. For example, a discount of 12.5 that is rewritten as 13 takes another half unit off the account, and the preview cannot know about it. Whether that shows up in Bal probably depends on how recalcFee rounds the row.

One alternative is to carry the exact stored values in AdjustmentBoxes and write those back. That would change the type of fields that the screen and the tests use as qint64, and the header is not part of this work. It would also leave the OtherF recomputation in place. Another alternative is a case expression per column inside the fixed update, but that needs two binds for each box and hides a simple comparison in SQL. Building the set list from the boxes that differ is smaller and easier to read.

The comparison has to be made against the rounded figures and not against the raw columns. The user sees 38 and the screen passes 38, so 38 has to mean "unchanged". If I compared with the raw 37.5, the box would look edited and the bug would remain. The stored row is read by loadAdjustmentRow inside the save itself, so both sides of the comparison go through the same rounding.

This has one consequence that I accept. A user who wants exactly 38 where 37.5 is stored cannot get it by retyping 38, because that is the figure already in the box. The box gives no hint of the fraction, so treating the value as untouched is the safer reading. Typing any other whole amount still replaces the stored value with exactly that amount.

To build the statement I need each box paired with its column, and the trail needs the same pairs in the same order: Prev, StatF, OtherFT, LtFine, Disc, Rec. I put them in one small table of member pointers and column names, and let both the update and the trail walk it. The figure compared for the write and the figure logged then come from the same entry, so the two lists cannot diverge. The trail keeps its present names and order, with Bal still last.

Two columns need special treatment in that loop. LtFine must still be bound as a double, as it is now, because PostgreSQL may be strict about the type of the bound value. OtherFT brings OtherF with it, since a changed miscellaneous amount has to change the net charge as well. With OtherCT 30 and the box going from 100 to 150, OtherFT becomes 150 and OtherF becomes 120, exactly as under the present statement.

When no box differs, the set list is empty and an update built from it would be invalid SQL, so the helper returns before running anything. The rest of the save continues as it does now, including the trail entry at the end. An empty column whose box shows 0 also stays empty, where today it is filled with 0. The balance code should treat both alike, since Money::fromDb counts NULL as 0, but I would confirm that recalcFee reads its columns the same way.

The column names reach the SQL text through arg(), so it matters where they come from. They are literals in the table, and every amount, the pupil and the month remain bound values. The text of the statement now varies with the set of changed boxes, which costs little for a screen that saves one pupil at a time. The where clause on STID and Mont is unchanged.

The main test stores LtFine 37.5, changes only the stationery box, and expects LtFine to read 37.5 and StatF the new amount. A second one sets OtherF to a value that differs from OtherFT less OtherCT, changes only the fine, and expects OtherF to keep its value. A third changes Miscellaneous and checks both OtherFT and OtherF, so that the pair stays together. Saving the boxes exactly as loaded should leave all seven columns as they were, provided the carry does not rewrite Prev or Rec itself.

@@ -5,7 +5,9 @@
  * saveBalanceAdjustment and cancelMonthReceipts, each run in one transaction. Each checks the
  * right, calls lockPupilAccount, changes the rows and records the audit trail. Each then has the
  * fee engine recalculate, re-chain receipts and refresh the session pivot through
- * refreshAfterChange before committing.
+ * refreshAfterChange before committing. The boxes hold whole units while a stored figure may carry
+ * a fraction, so saveBalanceAdjustment writes only the columns whose box differs from the figure
+ * shown; the others keep their stored value exactly.
  */
 #include "accounts/BalanceAdjustment.h"
 #include "core/AuditTrail.h"
@@ -32,6 +34,54 @@
 qint64 whole(const QVariant& v)
 {
     return Money::fromDb(v).wholeUnits();
+}
+
+// One adjustment box and the MonthFee column behind it.
+struct BoxColumn {
+    qint64 AdjustmentBoxes::*box;
+    const char* column;
+};
+
+// In the order of AdjustmentBoxes, which is also the order in which the trail lists the figures.
+constexpr BoxColumn kBoxColumns[] = {
+    {&AdjustmentBoxes::prev, "Prev"},
+    {&AdjustmentBoxes::stationery, "StatF"},
+    {&AdjustmentBoxes::misc, "OtherFT"},
+    {&AdjustmentBoxes::fine, "LtFine"},
+    {&AdjustmentBoxes::discount, "Disc"},
+    {&AdjustmentBoxes::received, "Rec"},
+};
+
+// Writes the boxes that differ from the stored row, both in whole units. Example: a stored fine of
+// 37.5 is shown as 38; a box that still says 38 is unchanged, and the column keeps 37.5.
+void writeChangedBoxes(Db& db, qint64 stid, const QString& mont, const AdjustmentBoxes& stored,
+                       const AdjustmentBoxes& edited)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const BoxColumn& c : kBoxColumns) {
+        const qint64 amount = edited.*c.box;
+        if (amount == stored.*c.box)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.column));
+        // LtFine is bound as a double, the other columns as whole numbers.
+        if (c.box == &AdjustmentBoxes::fine)
+            binds << double(amount);
+        else
+            binds << amount;
+        // The net charge follows a changed miscellaneous amount: OtherF is that amount less the
+        // row's concession (OtherCT), with a missing concession counted as 0.
+        if (c.box == &AdjustmentBoxes::misc) {
+            sets << QStringLiteral("OtherF = ? - coalesce(OtherCT, 0)");
+            binds << amount;
+        }
+    }
+    // Nothing changed: there is no column to set.
+    if (sets.isEmpty())
+        return;
+    binds << stid << mont;
+    db.exec(QStringLiteral("update MonthFee set %1 where STID = ? and Mont = ?").arg(sets.join(QStringLiteral(", "))),
+            binds);
 }
 
 // The receipt numbers of the month (CRNO, FRecpt) after its receipts changed.
@@ -133,7 +183,8 @@
     a.miscConcession = whole(x[7]);
     a.balance = whole(x[8]);
     // The boxes take columns 9 to 14 in the order of AdjustmentBoxes: Prev, StatF, OtherFT,
-    // LtFine, Disc, Rec.
+    // LtFine, Disc, Rec. They are rounded to whole units here, so a box may differ from its column
+    // by a fraction; the save compares with these rounded figures to tell which box was edited.
     a.boxes = {whole(x[9]), whole(x[10]), whole(x[11]), whole(x[12]), whole(x[13]), whole(x[14])};
     return a;
 }
@@ -142,7 +193,8 @@
 {
     const AdjustmentBoxes& s = stored.boxes;
     // Each box moves the balance only by its change. Example: balance 500, previous raised from
-    // 100 to 150 and received from 200 to 300 gives 500 + 50 - 100 = 450.
+    // 100 to 150 and received from 200 to 300 gives 500 + 50 - 100 = 450. The save follows the
+    // same rule: a box left alone is not written.
     return stored.balance + (e.prev - s.prev) + (e.stationery - s.stationery) + (e.misc - s.misc) + (e.fine - s.fine) -
            (e.discount - s.discount) - (e.received - s.received);
 }
@@ -184,11 +236,9 @@
                       QStringLiteral("txtPrev"));
     const QString session = db.scalar(QStringLiteral("select SchSession from MonthFee where STID = ? and Mont = ?"),
                                       {stid, mont}).toString();
-    // OtherF is written as the miscellaneous amount less the row's concession (OtherCT), with a
-    // missing concession counted as 0.
-    db.exec(QStringLiteral("update MonthFee set Prev = ?, StatF = ?, OtherFT = ?, OtherF = ? - coalesce(OtherCT, 0), "
-                           "Disc = ?, LtFine = ?, Rec = ? where STID = ? and Mont = ?"),
-            {b.prev, b.stationery, b.misc, b.misc, b.discount, double(b.fine), b.received, stid, mont});
+    // Only the edited boxes reach the row. Writing all six would replace a stored fraction with its
+    // rounded figure, and the trail, which compares whole units, would not show it.
+    writeChangedBoxes(db, stid, mont, stored->boxes, b);
 
     AdjustmentResult out;
     // Positive when more is now received than before, negative when less; zero adds no receipt
@@ -241,10 +291,11 @@
         line.mont = mont;
         // The trail lists each box's old and new value and the balance before and after. This is
         // separate from the receipt line recorded above.
-        line.change(QStringLiteral("Prev"), o.prev, b.prev).change(QStringLiteral("StatF"), o.stationery, b.stationery)
-            .change(QStringLiteral("OtherFT"), o.misc, b.misc).change(QStringLiteral("LtFine"), o.fine, b.fine)
-            .change(QStringLiteral("Disc"), o.discount, b.discount).change(QStringLiteral("Rec"), o.received, b.received)
-            .change(QStringLiteral("Bal"), stored->balance, out.balance);
+        // The boxes come from the list the update is built from, so equal figures here mean that
+        // the save did not write that column.
+        for (const BoxColumn& c : kBoxColumns)
+            line.change(QString::fromLatin1(c.column), o.*c.box, b.*c.box);
+        line.change(QStringLiteral("Bal"), stored->balance, out.balance);
         audit::record(db, line);
     }
     tx.commit();
